The manager fuzz target compares the internal state of LCHIP_MANAGER with the placement model, but never asks the manager's public block and location queries. A wrong block count, id legality answer, placement location or block list from those calls would pass unnoticed. It also never calls unplace_blocks, erase_lab or erase_atom_vec. Please have the target exercise these calls, check the block and location answers against the model after every operation, and sometimes compare a block's atoms and clock ids with what it was built from. The existing checks should stay.

The fuzz target decodes one operation per step, applies it to the manager and to the model, and then calls check(). Today check() does a single thing: it asks the model for its difference from the manager and fails when that text is not empty. The model builds the text from LCHIP_MANAGER_STATE::of, which reads the manager's state as a whole, so the public accessors that the placer relies on take no part in the comparison.

That leaves a gap of a specific kind. The internal maps can be right while an accessor is wrong, for instance when a size query counts only one of the two block kinds, or when a location query indexes the wrong copy. Suppose block 3 sits at (2, 1) on copy 0. Under the present check() the record and the block list are compared through the state, and nobody calls get_placement_location(3, 0). I want that call to have to return (2, 1), and get_blocks_at_location(2, 1, 0) to have to return exactly the ids that the model keeps there.

There is a second gap in the operations. Erasing always goes through erase_block, whatever the block is, although the manager also offers erase_lab and erase_atom_vec. Unplacing happens one block at a time or for a whole copy, and never through unplace_blocks. These are separate entry points that have to keep the counter, the lists and the records consistent, which is exactly what the model comparison is good at judging.

I split the answers by cost and by side effect. The cheap const queries go into check(), so they run after every operation and once after construction. They cover labs_size, atom_vecs_size, blocks_size, the two id legality queries, the two block walks, get_num_devices, get_placement_location and get_blocks_at_location. The walk over all locations of up to three copies is small next to copying and recounting the full state, which difference already does each time.

The clock id query stays out of check(). get_clock_driver_ids is not const, and the manager has a switch for a block clock id cache, so asking after every operation would probably keep that cache warm. Runs in which a block is placed or unplaced before anyone has asked for its clocks would then become rare, and that would weaken the present coverage. I therefore make it an operation of its own, chosen by the input like the others.

For id legality I loop from -1 to m_next_id inclusive. That covers an id below the range, every id handed out so far whether its block is alive or gone, and the next id, which does not exist yet. An id must be a legal LAB id exactly when the model holds it as a LAB, and a legal vector id exactly when the model holds it as a vector. Since both kinds share one id space, this also catches an id that answers true to both queries.

For the walks I check that each LAB visited is the same object that get_lab returns for its key, and likewise for get_atom_vec. Comparing addresses needs nothing from LBLK_LAB itself, and it holds because both accessors return references to the stored block. Counting the visited entries against the model's numbers then closes the case where a walk skips a block.

The block lists are compared after sorting. The model removes an entry by moving the last one into its place, but its unplace_all goes through the blocks in id order, and the manager need not do the same. The existing comparison treats the lists as sets for that reason, and the public query should not be held to a stricter order than the state behind it. I also do not ask for the placement location of an unplaced block, because nothing I know of the interface says what that answer should be.

When a block is asked for its contents, I compare against the template it was built from, which m_template_of already records, including for a LAB that was orphaned and adopted again. A vector must come back from get_atom_vec as it was given. get_atoms_for_block serves both kinds, and I compare its atoms as a set without null entries, since neither the order within a LAB nor the treatment of nulls is something this target should fix.

The clock ids are compared as distinct ids on every copy, against the dedicated and data ids that the model computed when the block was added. I considered comparing the full lists with repetitions. The number of uses is already exercised where unplace passes the manager's own clock ids back to it, and a missing use there should show up in the recounted region. Comparing distinct ids asks whether the right clocks are named without prescribing how repeated uses are listed.

unplace_blocks takes one to four ids. With purely random ids most of them would be unplaced in longer runs, because ids are never reused and dead ones accumulate. So each id comes, on a flag, from the model's placed blocks, and otherwise from the whole range including unknown ids. An id may repeat, and a block may sit on another copy; in both cases the model's unplace does nothing, and the single-block call is already held to the same rule. On a copy that does not exist, the call must raise an internal error and change nothing. The list is never empty, so I do not have to assume whether an empty list would raise there.

For erasing I move the body of case 8 into a helper with a parameter that selects the call of the block's own kind. Unknown ids still go to erase_block in both modes, because what erase_lab does with a vector id or a missing id is not something I can state with confidence. The optional re-add afterwards remains the same, so a typed erase is also followed by new blocks that must receive fresh ids.

The operation count grows from 14 to 17, and this changes how existing inputs decode. An operation byte of 14 selects case 0, a placement, under the present below(14); under below(17) it selects the new case 14, unplace_blocks. A byte of 5 still selects case 5. Any byte stream remains a valid input, so a saved corpus keeps running, although its entries describe different operation sequences. Hiding the new operations inside old cases would consume extra bytes and shift the decoding as well, so I prefer the plain extension.

No existing check is loosened. The state comparison still runs first in check(), so a real state error is still reported with its detailed text before any query check can fire. The file also uses std::map without including its header, so I add that along with the headers for sorting, sets and std::next. What still has to be confirmed is a run of the target over its corpus, mainly for the legality answers on erased ids, which probably follow from a lookup in the block maps.

@@ -1,18 +1,23 @@
 // libFuzzer target: an LCHIP_MANAGER driven by an operation stream decoded from
 // the input (place, place_blocks, unplace with and without clock lists,
-// unplace_all, erase and re-add, orphan and re-adopt, clear_blocks, adding and
-// removing device copies, the switches), checked after every operation against the
-// placement model of the test support, which recounts every region with the literal
-// rules. can_place_block must agree with the model and with place_block, and a
-// refused or raising call (an unknown id, a missing copy, a non-LAB orphan) must
-// leave the manager's full state unchanged.
+// unplace_blocks, unplace_all, erase (by id or by kind) and re-add, orphan and
+// re-adopt, clear_blocks, adding and removing device copies, the switches), checked
+// after every operation against the placement model of the test support, which
+// recounts every region with the literal rules. can_place_block must agree with the
+// model and with place_block, and a refused or raising call (an unknown id, a missing
+// copy, a non-LAB orphan) must leave the manager's full state unchanged. The public
+// queries about blocks and locations must give the model's answers as well.
 //
 // The device, netlist and block templates are built once per process; every input
 // starts from a new manager.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -130,7 +135,7 @@
         const int device = m_in.below(copies + 1);  // sometimes a copy that does not exist
         const int id = m_in.below(m_next_id + 2) - 1;
         const int x = m_in.in(-1, WIDTH), y = m_in.in(-1, HEIGHT);
-        switch (m_in.below(14)) {
+        switch (m_in.below(17)) {
         case 0: case 1: case 2: case 3: place(id, x, y, device); break;
         case 4: place_blocks(device); break;
         case 5: unplace(id, device, false); break;
@@ -143,14 +148,7 @@
                 model().unplace_all(device);
             }
             break;
-        case 8: {
-            const bool known = model().blocks.count(id) != 0;
-            const int again = known ? m_template_of[id] : -1;
-            m_manager.erase_block(id);
-            model().erase(id);
-            if (again >= 0 && m_in.flag()) add(again, m_in.below(3));
-            break;
-        }
+        case 8: erase(id, false); break;
         case 9: add(m_in.below(TEMPLATES), m_in.below(3)); break;
         case 10: orphan(id); break;
         case 11:
@@ -178,6 +176,9 @@
             default: m_manager.set_ignore_preplaced_core_atoms(m_in.flag()); break;
             }
             break;
+        case 14: unplace_blocks(device); break;
+        case 15: erase(id, true); break;
+        case 16: ask_block(id); break;
         }
         check();
     }
@@ -188,6 +189,58 @@
     void check() {
         const std::string difference = model().difference(m_manager);
         FUZZ_CHECK(difference.empty(), difference);
+        check_block_answers();
+        check_location_answers();
+    }
+
+    // The public answers about blocks: how many there are, which ids exist and of which kind.
+    void check_block_answers() {
+        size_t labs = 0;
+        for (const auto& entry : model().blocks) labs += entry.second.lab ? 1 : 0;
+        const size_t vecs = model().blocks.size() - labs;
+        FUZZ_CHECK(m_manager.labs_size() == labs, "labs_size");
+        FUZZ_CHECK(m_manager.atom_vecs_size() == vecs, "atom_vecs_size");
+        FUZZ_CHECK(m_manager.blocks_size() == labs + vecs, "blocks_size");
+        for (int id = -1; id <= m_next_id; ++id) {
+            const auto block = model().blocks.find(id);
+            const bool known = block != model().blocks.end();
+            FUZZ_CHECK(m_manager.lab_id_is_legal(id) == (known && block->second.lab), "id " + std::to_string(id));
+            FUZZ_CHECK(m_manager.atom_vec_id_is_legal(id) == (known && !block->second.lab), "id " + std::to_string(id));
+        }
+        size_t walked = 0;
+        for (auto it = m_manager.begin_labs(); it != m_manager.end_labs(); ++it, ++walked)
+            FUZZ_CHECK(&m_manager.get_lab(it->first) == &it->second, "LAB " + std::to_string(it->first));
+        FUZZ_CHECK(walked == labs, "the walk over the LABs");
+        walked = 0;
+        for (auto it = m_manager.begin_atom_vecs(); it != m_manager.end_atom_vecs(); ++it, ++walked)
+            FUZZ_CHECK(&m_manager.get_atom_vec(it->first) == &it->second, "vector " + std::to_string(it->first));
+        FUZZ_CHECK(walked == vecs, "the walk over the atom vectors");
+    }
+
+    // The public answers about locations: where each placed block is, and which blocks
+    // every location of every copy holds (in any order).
+    void check_location_answers() {
+        const int copies = m_manager.get_num_devices();
+        FUZZ_CHECK(copies == int(model().at.size()), "get_num_devices");
+        for (const auto& [id, where] : model().placed) {
+            const std::pair<int, int> expected(where.x, where.y);
+            FUZZ_CHECK(m_manager.get_placement_location(id, where.device) == expected,
+                       "location of " + std::to_string(id));
+        }
+        for (int d = 0; d < copies; ++d) {
+            const auto& lists = model().at[size_t(d)];
+            for (int y = 0; y < model().height; ++y)
+                for (int x = 0; x < model().width; ++x) {
+                    std::vector<int> got, expected;
+                    for (const int id : m_manager.get_blocks_at_location(x, y, d)) got.push_back(id);
+                    const auto list = lists.find({x, y});
+                    if (list != lists.end()) expected = list->second;
+                    std::sort(got.begin(), got.end());
+                    std::sort(expected.begin(), expected.end());
+                    FUZZ_CHECK(got == expected, "blocks at " + std::to_string(x) + ", " + std::to_string(y) +
+                                                    " of copy " + std::to_string(d));
+                }
+        }
     }
 
     void expect_unchanged(const STATE& before) {
@@ -300,6 +353,66 @@
         model().unplace(id, device);
     }
 
+    // One to four ids in one call: placed blocks or any id, known or not, possibly repeated.
+    void unplace_blocks(int device) {
+        std::vector<int> ids;
+        for (int k = 0, n = m_in.in(1, 4); k < n; ++k) {
+            const auto& placed = model().placed;
+            if (!placed.empty() && m_in.flag())
+                ids.push_back(std::next(placed.begin(), m_in.below(int(placed.size())))->first);
+            else
+                ids.push_back(m_in.below(m_next_id + 2) - 1);
+        }
+        if (device >= m_manager.get_num_devices()) {
+            expect_unchanged_after_internal_error([&] { m_manager.unplace_blocks(ids, device); });
+            return;
+        }
+        m_manager.unplace_blocks(ids, device);
+        for (const int id : ids) model().unplace(id, device);
+    }
+
+    // Erases a block through erase_block or, by_kind, through the call for its kind;
+    // sometimes a new block of the same template follows.
+    void erase(int id, bool by_kind) {
+        const auto block = model().blocks.find(id);
+        const bool known = block != model().blocks.end();
+        const int again = known ? m_template_of[id] : -1;
+        if (!known || !by_kind)
+            m_manager.erase_block(id);
+        else if (block->second.lab)
+            m_manager.erase_lab(id);
+        else
+            m_manager.erase_atom_vec(id);
+        model().erase(id);
+        if (again >= 0 && m_in.flag()) add(again, m_in.below(3));
+    }
+
+    static std::set<const CDB_ATOM_NODE*> distinct_atoms(const std::vector<CDB_ATOM_NODE*>& atoms) {
+        std::set<const CDB_ATOM_NODE*> distinct(atoms.begin(), atoms.end());
+        distinct.erase(nullptr);
+        return distinct;
+    }
+
+    // A known block's atoms, and its distinct clock ids on every copy. An operation of its
+    // own and not part of check(), since asking for clock ids may fill the clock id cache.
+    void ask_block(int id) {
+        const auto block = model().blocks.find(id);
+        if (block == model().blocks.end()) return;
+        const std::string name = "block " + std::to_string(id);
+        const std::vector<CDB_ATOM_NODE*>& atoms = m_w.templates[size_t(m_template_of[id])].atoms;
+        if (!block->second.lab) FUZZ_CHECK(m_manager.get_atom_vec(id) == atoms, name);
+        FUZZ_CHECK(distinct_atoms(m_manager.get_atoms_for_block(id)) == distinct_atoms(atoms), name);
+        using DEDICATED = std::set<std::pair<int, int>>;
+        using DATA = std::set<int>;
+        const DEDICATED dedicated(block->second.dedicated.begin(), block->second.dedicated.end());
+        const DATA data(block->second.data.begin(), block->second.data.end());
+        for (int d = 0; d < m_manager.get_num_devices(); ++d) {
+            const auto clock_ids = m_manager.get_clock_driver_ids(id, d);
+            FUZZ_CHECK(DEDICATED(clock_ids.first.begin(), clock_ids.first.end()) == dedicated, name);
+            FUZZ_CHECK(DATA(clock_ids.second.begin(), clock_ids.second.end()) == data, name);
+        }
+    }
+
     // Orphaning takes a LAB out with its region; it comes back with a new id.
     void orphan(int id) {
         const auto block = model().blocks.find(id);
